`agent whoami` prints nothing at all, so there is no way to ask which API key the agent uses. This matters most when the key's environment variable is set. That key goes before the saved one, yet `agent login` saves a different key without saying that it will not be used.

`agent whoami` should say where the key in use comes from, what looks wrong with it, or that there is none. It should not show the key, and it should still succeed. Both `whoami` and `login` should say when the saved key is passed over.

`agent_whoami` is a handler that takes its context and words unnamed and returns an empty `CommandResult`. Whoever runs it gets a success status and no output, whether a key is configured, missing or malformed. For a command with that name, silence is the least helpful answer, because it looks the same in each of those situations.

The question it should answer is not trivial, because a key can come from two places. `load_api_key` takes the environment variable when it is set and not empty, and otherwise falls back to `load_saved_api_key`. A user who exported the variable months ago and then logs in with a new key has two keys, and the older one is the one that gets used.

The login path hides this today. After a successful `save_api_key`, `save_given_key` calls `note_replaced_key`, which speaks only when the previously saved key differs from the new one. The signup branch does the same once it has confirmed that the saved key is the issued one. Neither place looks at the variable, so login appears to have switched keys when it has not.

I treat these as one need: saying which key is in use. A small helper, `variable_key`, reads `Setting::ApiKey` through `Settings::variable` and turns an empty text into no key, which matches the rule `load_api_key` documents. I read the variable and the saved file separately instead of calling `load_api_key`, because that function returns a key without telling which source supplied it.

For the report itself I do not want to print the key, not even its last characters. The settings table marks keys and passwords as values that are not to be shown, and a terminal log is an easy place to leak one. The source of the key is enough to settle which one is in use, so the first line says either that the key is the one in the variable, by name, or that it is the saved one.

The variable's name comes from `setting_info(Setting::ApiKey).env_var`, so the messages follow the settings table and do not repeat a literal that could drift from it. The `Settings` object comes from the context, which lets a test build the situation it wants without touching the process environment.

It is also worth saying when the key in use cannot be right. `save_given_key` already has three such checks: longer than `kApiKeyMax`, a control byte, and anything `is_keepable_api_key` refuses. A key from the variable does not pass through them, so a stray space there goes unnoticed. I move the checks into `key_fault`, which gives the reason as a phrase, and both commands build their sentence around it. The alternative is a second copy of the conditions in `agent_whoami`, and the two would soon disagree.

The move must not alter what login prints. Each of the three refusals begins with "vmr agent: the key" and ends with "; nothing was saved.", so one format string with the phrase in the middle reproduces each of them exactly. The order of the checks stays length, control byte, then the printable ASCII rule, and each still gives `InvalidArgument`. The order matters because a tab is both a control byte and unprintable, and it should keep its more specific message.

The prefix check stays out of `key_fault`, since login answers a wrong prefix with its usage text and not with a reason. `agent_whoami` reports a wrong prefix on a line of its own, and only when `key_fault` finds nothing. A key with a leading space would otherwise be blamed twice for one mistake. The prefix goes through `shown_word`, as it does for the login usage.

Take the variable holding `abc_one`, with `abc_` as the configured prefix, and a user who logs in with `abc_two` while no key is saved. Under the present lines login saves `abc_two` and prints nothing after the save, and `whoami` prints nothing either. With the new lines login adds that the variable is set to another key, so the saved one is not used. `whoami` then says that the key in use is the one in the variable and repeats that same sentence about the saved key.

Now take a variable holding ` abc_one`, with a space in front, and no saved key. Today `whoami` is silent. Afterwards it names the variable as the source and adds "vmr agent: the key holds a space or a character that is not printable ASCII." When neither source has a key, it says so and points to the login command. An empty variable counts as unset, so a saved key is then reported as the one in use.

`whoami` keeps returning success in each case, including a missing or malformed key. It is a report, and a script that runs it today for its status should not start failing. The report goes to standard error through `eprint` or `stderr_write`, like the other notices here. When the variable and the saved file hold the same key, the extra sentence is left out, since the choice between them makes no difference.

`save_given_key` needs the settings to make the comparison, so it takes them as a third parameter and its two calls in `agent_login` pass `ctx.settings()`. In the signup branch the new note sits under the existing condition that the file really holds the issued key. If saving failed, a sentence about the saved key would be misleading. The copies of keys that the new code reads are wiped with `secure_wipe` after use, as the neighbouring code does with `previous` and `now`.

Tests should pin the `whoami` output for no key, a saved key only, a variable only, two different keys and two equal keys, and check that the key text does not appear in it. A key with a space and one with a wrong prefix each deserve a case, with success expected in both. For login, I would pin the three refusal texts byte for byte, the new sentence when the variable holds another key, and its absence when the variable is unset, empty or equal to the saved key.

@@ -75,7 +75,71 @@
   return {};
 }
 
-CommandResult agent_whoami(const Context&, Args) { return {}; }
+// What is wrong with `key`, worded to follow "the key ": longer than the key file keeps, or not
+// printable ASCII without spaces. None when nothing is.
+std::optional<std::string> key_fault(std::string_view key) {
+  if (key.size() > agent::kApiKeyMax) {
+    return fmt::format("is longer than {} bytes, so it cannot be a key", agent::kApiKeyMax);
+  }
+  if (std::any_of(key.begin(), key.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+    return "holds a control byte";
+  }
+  if (!agent::is_keepable_api_key(key)) {
+    return "holds a space or a character that is not printable ASCII";
+  }
+  return std::nullopt;
+}
+
+// The key the environment variable holds, which goes before the saved one; none when the variable
+// is unset or empty.
+std::optional<std::string> variable_key(const Settings& settings) {
+  std::optional<std::string> key = settings.variable(Setting::ApiKey);
+  if (key && key->empty()) key.reset();
+  return key;
+}
+
+// Says so when the saved key `saved` is passed over because the variable holds another one.
+void note_unused_saved_key(const Settings& settings, std::string_view saved) {
+  std::optional<std::string> key = variable_key(settings);
+  if (!key) return;
+  if (*key != saved) {
+    eprint("vmr agent: {} is set to another key, so the saved one is not used.\n",
+           setting_info(Setting::ApiKey).env_var);
+  }
+  secure_wipe(key->data(), key->size());
+}
+
+// Says where the key in use comes from and what looks wrong with it; the key itself is not shown.
+void print_key_in_use(std::string_view source, std::string_view key, std::string_view prefix) {
+  eprint("vmr agent: the key in use is {}.\n", source);
+  if (const auto fault = key_fault(key)) {
+    eprint("vmr agent: the key {}.\n", *fault);
+  } else if (!key.starts_with(prefix)) {
+    eprint("vmr agent: the key does not start with {}.\n", shown_word(prefix));
+  }
+}
+
+// Reports the key in use; a missing or malformed key is part of the report, not a failure.
+CommandResult agent_whoami(const Context& ctx, Args) {
+  const Settings& settings = ctx.settings();
+  const std::string prefix = settings.value(Setting::ApiKeyPrefix);
+  std::optional<std::string> from_variable = variable_key(settings);
+  std::optional<std::string> saved = agent::load_saved_api_key();
+  if (from_variable) {
+    print_key_in_use(fmt::format("the one in {}", setting_info(Setting::ApiKey).env_var),
+                     *from_variable, prefix);
+    if (saved) note_unused_saved_key(settings, *saved);
+  } else if (saved) {
+    print_key_in_use("the saved one", *saved, prefix);
+  } else {
+    stderr_write(
+        "vmr agent: no key; `vmr agent login` creates an account or saves a key you have.\n");
+  }
+  if (from_variable) secure_wipe(from_variable->data(), from_variable->size());
+  if (saved) secure_wipe(saved->data(), saved->size());
+  return {};
+}
 
 // The words of a scan that are not options, without a value option that stands last (ignored,
 // not a word).
@@ -104,33 +168,24 @@
 
 // Saves `key`, the spaces around it dropped, when it has the service's prefix (the login usage
 // otherwise) and the key file can give it back whole: not longer than it keeps, printable ASCII
-// without spaces.
-CommandResult save_given_key(std::string_view key, std::string_view prefix) {
+// without spaces. Says so when the variable of `settings` holds another key, which goes before it.
+CommandResult save_given_key(std::string_view key, std::string_view prefix,
+                             const Settings& settings) {
   key = trim(key, " ");
   if (!key.starts_with(prefix)) {
     print_login_usage(prefix);
     return fail(Error::InvalidArgument);
   }
-  if (key.size() > agent::kApiKeyMax) {
-    eprint(
-        "vmr agent: the key is longer than {} bytes, so it cannot be a key; nothing was saved.\n",
-        agent::kApiKeyMax);
-    return fail(Error::InvalidArgument);
-  }
-  if (std::any_of(key.begin(), key.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    stderr_write("vmr agent: the key holds a control byte; nothing was saved.\n");
-    return fail(Error::InvalidArgument);
-  }
-  if (!agent::is_keepable_api_key(key)) {
-    stderr_write(
-        "vmr agent: the key holds a space or a character that is not printable ASCII; nothing "
-        "was saved.\n");
+  if (const auto fault = key_fault(key)) {
+    eprint("vmr agent: the key {}; nothing was saved.\n", *fault);
     return fail(Error::InvalidArgument);
   }
   std::optional<std::string> previous = agent::load_saved_api_key();
   const auto saved = agent::save_api_key(key);
-  if (saved) note_replaced_key(previous, key);
+  if (saved) {
+    note_replaced_key(previous, key);
+    note_unused_saved_key(settings, key);
+  }
   if (previous) secure_wipe(previous->data(), previous->size());
   if (!saved) {
     eprint("vmr agent: could not save key: {}\n", error_name(saved.error()));
@@ -152,7 +207,10 @@
     if (key) {
       // Only when the signup could save its key.
       std::optional<std::string> now = agent::load_saved_api_key();
-      if (now && *now == *key) note_replaced_key(previous, *key);
+      if (now && *now == *key) {
+        note_replaced_key(previous, *key);
+        note_unused_saved_key(ctx.settings(), *key);
+      }
       if (now) secure_wipe(now->data(), now->size());
     }
     if (previous) secure_wipe(previous->data(), previous->size());
@@ -180,7 +238,7 @@
           "saved.\n");
       return fail(Error::InvalidArgument);
     }
-    const CommandResult saved = save_given_key(key, prefix);
+    const CommandResult saved = save_given_key(key, prefix, ctx.settings());
     secure_wipe(key.data(), key.size());
     return saved;
   }
@@ -188,7 +246,7 @@
     warn_secret_on_command_line("a key",
                                 "use `vmr agent login -` and type or pipe the key instead.");
   }
-  return save_given_key(given[0], prefix);
+  return save_given_key(given[0], prefix, ctx.settings());
 }
 
 // A task: the options and task words of `args`, the key, the run, the check with its fix rounds
